The table geometry tests check column widths and row heights after each kind of size change, but they do not ask the table where its columns and rows start. A wrong start would therefore go unnoticed as long as the sizes are right. Have the tests pin these positions for the even layout with different borders and spacings, and after resizes, border drags, set widths and heights, padding changes, an in-place cell growth and a plain move. Also check that a border between columns or rows can be grabbed at its new place once it has moved.

The shared check ExpectEvenGrid compares every cell's m_width with the width of its column and every cell's m_height with the height of its row. That is a statement about sizes only. Nothing in it says where a column or a row begins, and CWebTable has an operation for exactly that, GetTrackStart, whose result no check around these lines looks at.

The new-table test does check positions, but through the cells' Rect. It expects the cell of column 1 at 13 + 96 + 1 + 2 and the cell of row 1 at 23 + 46 + 1 + 2. Those rectangles are written by the layout, whereas GetTrackStart computes a position on request. The two can disagree without any current expectation failing.

The contract of GetTrackStart is documented in the class: the inner edge and the spacing, then every column or row before the requested one with its spacing and its cell borders. I can restate that from public pieces, namely GetInnerRect, m_cellSpacing, GetCellBorderAllowance and the sizes. ExpectedStarts does this, and TrackStarts collects what the table itself answers, so one vector comparison covers a whole axis.

I put the comparison inside ExpectEvenGrid instead of writing a separate check that each test has to remember. Any test that already calls ExpectEvenGrid then verifies positions as well, with no new line of its own. The cost is that the parameter loses its const, because GetInnerRect, GetCellBorderAllowance and GetTrackStart are not const members. The tests here own their tables, so the non-const reference is no obstacle.

A formula in the helper that mirrors the formula in the class could share a misunderstanding with it, so I also want literal numbers. For the table at (10, 20) of 200 by 100, the columns are 96 and 97 and the rows 46 and 47. The column starts must be 13 and 112, and the row starts 23 and 72. If the cell-border allowance were forgotten, column 1 would start at 110. The present lines let that pass, and the new ones report it.

The borderless table gives the second set of literals. Its spacing is 4 and its columns are 28 wide, so the starts are 4, 36 and 68, and its single row starts at 4. Here the allowance has to be 0. A start that always added 2 would give 38 for column 1, which the literal 36 rejects.

Those two tables are only two combinations of border and spacing, so I add a test that crosses borders 0, 1 and 6 with spacings 0, 1 and 5. It pins the first start directly as the rectangle's edge plus border plus spacing, checks the allowance, and then requires each cell's Rect to lie at the start of its column and row. With border 6 and spacing 5 the first column must start at 21, and the first row at 31. The loop compares rectangles straight after ResizeTable, because drawing probably shifts them by the cell's own border.

Next comes what a divider does to the rest of the grid. Widening column 1 by 40 should leave the starts of columns 0 and 1 alone and push column 2 by 40, with no effect on the rows. Making row 0 higher by 25 should push rows 1 and 2 by 25 and leave the columns alone. Comparing whole vectors before and after says this directly, and it catches a change that leaks to a neighbour as well as one that never reaches the tracks behind the divider.

The same test then moves the table by 50 and 30 at an unchanged size. A move goes through MoveTo, the operation that also resizes, so it is worth stating that the sizes stay as they are and that each start shifts by exactly the distance moved. I call AdjustSize first, since the even layout leaves the cell borders out of its sum and the table would otherwise begin smaller than its minimum size.

Positions matter to the user mostly because the borders between columns and rows are drag handles. HitTest answers 10 for a column border and 11 for a row border and records which one in m_hitColumn and m_hitRow. So a further test sets column 0 to 60 and row 1 to 80 and probes two pixels before each later start. With a spacing of 1 and an allowance of 2 the gap is three pixels wide, so that probe falls in its middle.

A hit at the new place alone would not prove that the old place is released. I therefore remember the probe point for column 1 before the change and expect 0 there afterwards. Column 0 shrinks to 60, so its old divider ends up inside column 1, away from any border. I draw the table before probing, because that is the state in which a user presses the mouse, and the test then does not depend on whether the hit test reads the sizes or the drawn cells.

Three existing tests do not use the shared check where it would be useful. In the resize of a table with no inner size, the columns go from 3 to a computed width in one step, so I call it right after that. The padding test calls it both with padding 4 and after the padding returns to 0. The in-place growth test calls it once row 0 has grown by 32, which also confirms that the whole row follows the edited cell. I do not call it for the spanning cell further on, where the existing expectations already say what matters.

All the sizes involved are whole numbers held as double. The layout yields values such as 96 and 97, and the resizes round. Exact vector comparison is therefore safe and gives a readable failure that lists both sets of starts. WebTableToInt turns a start into a pixel coordinate where a wxPoint is needed.

No existing expectation is loosened or dropped, and nothing outside the tests changes. The opening comment lists what is covered here, so it should mention the starts of the columns and rows, and the comment above ExpectEvenGrid has to describe its wider meaning. If one of the new checks ever fails, the printed starts show the first column or row that is out of place, which narrows the fault to one size or one gap.

@@ -1,5 +1,6 @@
 // Where a table's columns, rows and cells lie and how their sizes change:
-// the even layout, the minimum size, whole-table resizes with and without
+// the even layout, where the columns and rows start and their borders are
+// hit after a change, the minimum size, whole-table resizes with and without
 // Alt, border drags, set widths and heights, padding, the handle hit test,
 // and the drawing.
 
@@ -46,9 +47,35 @@
     return heights;
 }
 
+// Where the table says its columns (true) or rows start.
+std::vector<double> TrackStarts(CWebTable& table, bool columns)
+{
+    const int count = static_cast<int>(columns ? table.m_cells.size() : table.m_cells[0].size());
+    std::vector<double> starts;
+    for (int i = 0; i < count; ++i)
+        starts.push_back(table.GetTrackStart(columns, i));
+    return starts;
+}
+
+// Where they start by their sizes: the inner edge and the spacing, then
+// each one before with its spacing and cell borders.
+std::vector<double> ExpectedStarts(CWebTable& table, bool columns)
+{
+    const wxRect inner = table.GetInnerRect();
+    const int gap = table.m_cellSpacing + table.GetCellBorderAllowance();
+    double at = (columns ? inner.x : inner.y) + table.m_cellSpacing;
+    std::vector<double> starts;
+    for (double size : columns ? Widths(table) : Heights(table))
+    {
+        starts.push_back(at);
+        at += size + gap;
+    }
+    return starts;
+}
+
 // Every cell of a column as wide as its row-0 cell, of a row as high as its
-// column-0 cell.
-void ExpectEvenGrid(const CWebTable& table)
+// column-0 cell, and every column and row right after the one before it.
+void ExpectEvenGrid(CWebTable& table)
 {
     for (int c = 0; c < static_cast<int>(table.m_cells.size()); ++c)
         for (int r = 0; r < static_cast<int>(table.m_cells[c].size()); ++r)
@@ -56,6 +83,8 @@
             EXPECT_EQ(table.GetCell(c, r)->m_width, table.GetColumnWidth(c)) << c << "," << r;
             EXPECT_EQ(table.GetCell(c, r)->m_height, table.GetRowHeight(r)) << c << "," << r;
         }
+    EXPECT_EQ(TrackStarts(table, true), ExpectedStarts(table, true));
+    EXPECT_EQ(TrackStarts(table, false), ExpectedStarts(table, false));
 }
 } // namespace
 
@@ -74,6 +103,8 @@
     EXPECT_EQ(table.GetCell(0, 0)->Rect, wxRect(13, 23, 96, 46));
     EXPECT_EQ(table.GetCell(1, 0)->Rect, wxRect(13 + 96 + 1 + 2, 23, 97, 46));
     EXPECT_EQ(table.GetCell(0, 1)->Rect, wxRect(13, 23 + 46 + 1 + 2, 96, 47));
+    EXPECT_EQ(TrackStarts(table, true), (std::vector<double>{13, 112}));
+    EXPECT_EQ(TrackStarts(table, false), (std::vector<double>{23, 72}));
 
     // Without a border the cells have no border allowance.
     CWebTable flat(wxRect(0, 0, 100, 50));
@@ -86,6 +117,8 @@
     EXPECT_EQ(Widths(flat), (std::vector<double>{28, 28, 28}));
     EXPECT_EQ(Heights(flat), (std::vector<double>{42}));
     EXPECT_EQ(flat.GetCell(2, 0)->Rect, wxRect(4 + 2 * 32, 4, 28, 42));
+    EXPECT_EQ(TrackStarts(flat, true), (std::vector<double>{4, 36, 68}));
+    EXPECT_EQ(TrackStarts(flat, false), (std::vector<double>{4}));
 
     // A rectangle too small for its columns and rows, even of no size or
     // turned inside out, still gives every column and row 3 pixels.
@@ -104,6 +137,35 @@
     }
 }
 
+// The even layout puts each cell where its column and its row start, with
+// and without a border and a spacing.
+TEST(WebTableGeometry, CellsLieWhereTheirColumnAndRowStart)
+{
+    REQUIRE_DISPLAY();
+    for (int border : {0, 1, 6})
+        for (int spacing : {0, 1, 5})
+        {
+            SCOPED_TRACE(testing::Message() << "border " << border << ", spacing " << spacing);
+            CWebTable table(wxRect(10, 20, 300, 150));
+            table.BorderWidth = border;
+            table.m_cellSpacing = spacing;
+            table.m_columns = 3;
+            table.m_rows = 2;
+            table.AllocateTable();
+            table.ResizeTable();
+            EXPECT_EQ(table.GetCellBorderAllowance(), border > 0 ? 2 : 0);
+            EXPECT_EQ(table.GetTrackStart(true, 0), 10 + border + spacing);
+            EXPECT_EQ(table.GetTrackStart(false, 0), 20 + border + spacing);
+            ExpectEvenGrid(table);
+            for (int c = 0; c < 3; ++c)
+                for (int r = 0; r < 2; ++r)
+                {
+                    EXPECT_EQ(table.GetCell(c, r)->Rect.x, table.GetTrackStart(true, c)) << c << "," << r;
+                    EXPECT_EQ(table.GetCell(c, r)->Rect.y, table.GetTrackStart(false, r)) << c << "," << r;
+                }
+        }
+}
+
 TEST(WebTableGeometry, MinimumSize)
 {
     REQUIRE_DISPLAY();
@@ -169,6 +231,7 @@
     table->MoveTo(wxRect(10, 20, 157, 7 + 60), site.view);
     for (double w : Widths(*table))
         EXPECT_EQ(w, RoundDouble(3 + 150.0 / 3 + 0.5));
+    ExpectEvenGrid(*table);
     for (double h : Heights(*table))
         EXPECT_GE(h, 3);
     table->MoveTo(wxRect(10, 20, 2, 2), site.view);
@@ -344,6 +407,62 @@
     EXPECT_EQ(Widths(*table), widths);
 }
 
+// A new width or height moves the columns or rows after it by the
+// difference and no others; moving the table moves them all alike.
+TEST(WebTableGeometry, SizeChangesMoveWhatComesAfter)
+{
+    REQUIRE_DISPLAY();
+    EditorTestSite site;
+    CWebTable* table = TableOnSite(site, 3, 3, wxRect(10, 20, 300, 150));
+    table->AdjustSize(site.view);
+    const std::vector<double> x = TrackStarts(*table, true);
+    const std::vector<double> y = TrackStarts(*table, false);
+    table->SetColumnWidth(1, static_cast<int>(table->GetColumnWidth(1)) + 40);
+    EXPECT_EQ(TrackStarts(*table, true), (std::vector<double>{x[0], x[1], x[2] + 40}));
+    EXPECT_EQ(TrackStarts(*table, false), y);
+    table->SetRowHeight(0, static_cast<int>(table->GetRowHeight(0)) + 25);
+    EXPECT_EQ(TrackStarts(*table, true), (std::vector<double>{x[0], x[1], x[2] + 40}));
+    EXPECT_EQ(TrackStarts(*table, false), (std::vector<double>{y[0], y[1] + 25, y[2] + 25}));
+    ExpectEvenGrid(*table);
+
+    const std::vector<double> widths = Widths(*table);
+    const std::vector<double> heights = Heights(*table);
+    wxRect moved = table->Rect;
+    moved.Offset(50, 30);
+    table->MoveTo(moved, site.view);
+    EXPECT_EQ(Widths(*table), widths);
+    EXPECT_EQ(Heights(*table), heights);
+    EXPECT_EQ(TrackStarts(*table, true), (std::vector<double>{x[0] + 50, x[1] + 50, x[2] + 90}));
+    EXPECT_EQ(TrackStarts(*table, false), (std::vector<double>{y[0] + 30, y[1] + 55, y[2] + 55}));
+}
+
+// After a change of sizes the borders are hit at their new places, and no
+// longer at the old one.
+TEST(WebTableGeometry, MovedBordersAreHitAtTheirNewPlaces)
+{
+    REQUIRE_DISPLAY();
+    EditorTestSite site;
+    CWebTable* table = TableOnSite(site, 3, 3, wxRect(10, 20, 300, 150));
+    table->AdjustSize(site.view);
+    const int left = WebTableToInt(table->GetTrackStart(true, 0));
+    const int top = WebTableToInt(table->GetTrackStart(false, 0));
+    const wxPoint old(WebTableToInt(table->GetTrackStart(true, 1)) - 2, top + 10);
+    table->SetColumnWidth(0, 60);
+    table->SetRowHeight(1, 80);
+    PaintOnWhite(400, 300, [&](wxDC& dc) { table->Draw(&dc); });
+    for (int i = 1; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        const wxPoint column(WebTableToInt(table->GetTrackStart(true, i)) - 2, top + 10);
+        EXPECT_EQ(table->HitTest(column, site.view, true), 10);
+        EXPECT_EQ(table->m_hitColumn, i);
+        const wxPoint row(left + 10, WebTableToInt(table->GetTrackStart(false, i)) - 2);
+        EXPECT_EQ(table->HitTest(row, site.view, true), 11);
+        EXPECT_EQ(table->m_hitRow, i);
+    }
+    EXPECT_EQ(table->HitTest(old, site.view, true), 0);
+}
+
 // The padding changes every cell's width by the difference and the table
 // fits itself again.
 TEST(WebTableGeometry, CellPadding)
@@ -356,11 +475,13 @@
     EXPECT_EQ(Widths(*table), (std::vector<double>{100, 101}));
     EXPECT_EQ(table->GetCell(1, 1)->m_padding, 4);
     EXPECT_EQ(Heights(*table), (std::vector<double>{50, 51}));
+    ExpectEvenGrid(*table);
     wxSize least;
     table->GetMinSize(least);
     EXPECT_EQ(table->Rect.GetSize(), least);
     table->AdjustCellPadding(site.view, 0);
     EXPECT_EQ(Widths(*table), (std::vector<double>{96, 97}));
+    ExpectEvenGrid(*table);
 }
 
 // A cell edited in place that grows makes its whole row higher; a cell
@@ -376,6 +497,7 @@
     table->OnCellSizeChanged(cell);
     EXPECT_EQ(table->GetRowHeight(0), h + 32);
     EXPECT_EQ(table->GetCell(1, 0)->m_height, h + 32);
+    ExpectEvenGrid(*table);
     wxSize least;
     table->GetMinSize(least);
     EXPECT_EQ(table->Rect.height, least.y);
